The alarm engine benchmark gives one median over 200 passes, but the readings only shift every five passes, so most passes probably raise and clear nothing. The median then describes an idle pass. Besides the present figures, print the pass count, median and slowest time separately for passes that produced journal events and for those that did not, so that a slowdown in raising and clearing shows.

The loop in main times each pass, appends the result to times, and afterwards prints the element at kPasses / 2 of the sorted vector together with the last one. The comment above fill says that a point stands beyond its limit for five passes at a time. A given group of points is therefore probably raised in one pass and cleared in one later pass, with nothing to journal in between. That leaves at most about two passes in five that do the expensive work, so the header comment's claim that each pass raises and clears some alarms is not right either.

This matters because the median is the figure one compares between two builds. Suppose 120 passes take 0.4 ms and the 80 that journal something take 1.9 ms. The sorted element at index 100 is 0.4 ms, so today the program prints a median of 0.400 ms and a slowest of 1.900 ms. If the 80 passes typically took 1.2 ms and only one of them reached 1.9 ms, the output would be exactly the same. With separate groups, the first case shows a median of 1.900 ms for the passes with journal events and the second shows 1.200 ms, while the quiet passes show 0.400 ms in both.

I sort the passes by what the engine actually returns from takeEvents, not by the pass number modulo five. A modulo rule would have to repeat the rhythm of fill and the on-delay in a second place, and it would go wrong silently when either is changed. The event count is already read in every pass for the average, so keeping it in a local variable costs practically nothing. The alternative of making the readings move in every pass would give a busier median, but it would change the workload and make new figures incomparable with old ones. I therefore leave the workload and the existing output lines alone and print the two groups below them.

The elapsed time is read once per pass, after all three drains as now, and the same number goes into the overall list and into one of the groups. The groups therefore add up to kPasses and cannot disagree with the overall figures. A group can be empty if someone later changes the readings or the delays. Calling last() on an empty QVector is invalid, so the helper prints only the count of zero in that case. For an even number of passes it takes the upper of the two middle values, which is what the overall median does already.

There is little here for an automated test to pin down, since the times depend on the machine. What a run should confirm is that the two counts sum to 200, that both groups are populated, and that the larger of the two slowest times equals the overall slowest. The header comment also has to change, both to describe the new output and to say correctly how often alarms move.

@@ -1,8 +1,10 @@
 // One pass of the alarm engine over a large site: 10,000 points with
 // 20,000 alarm definitions (a high and a low limit each), 100 points to a
 // controller. The readings move as a site's do: most values well inside
-// their limits, a few per cent crossing one, so that each pass raises and
-// clears some alarms. Prints the median and the slowest of 200 passes;
+// their limits, a few per cent crossing one, so that every few passes some
+// alarms are raised or cleared. Prints the median and the slowest of 200
+// passes, then the same for the passes with journal events and for the
+// quiet ones apart, since the quiet ones can hide the others in the median;
 // the goal is at most 2 ms a pass.
 //
 //   bench_alarm_engine
@@ -42,6 +44,19 @@
     return record;
 }
 
+// One line on a group of passes: how many, their median and the slowest.
+// An empty group has only its count.
+void printGroup(QTextStream &out, const char *name, QVector<qint64> times)
+{
+    out << "  " << name << ": " << times.size();
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        out << ", median " << QString::number(times.at(times.size() / 2) / 1e6, 'f', 3) << " ms, slowest "
+            << QString::number(times.last() / 1e6, 'f', 3) << " ms";
+    }
+    out << "\n";
+}
+
 // Point i lies near 50; one point in 25 at a time stands beyond a limit
 // for five passes, long enough for the on-delay.
 void fill(QVector<HistorySample> *readings, int pass)
@@ -65,6 +80,8 @@
     for (int i = 0; i < kPoints; ++i)
         readings[i].point = record.points.at(i).id;
     QVector<qint64> times;
+    QVector<qint64> eventTimes; // of the passes with journal events
+    QVector<qint64> quietTimes; // of the rest
     qint64 events = 0;
     qint64 now = 1'700'000'000'000;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -72,15 +89,20 @@
         QElapsedTimer timer;
         timer.start();
         engine.evaluate(readings, now += 10'000);
-        events += engine.takeEvents().size();
+        const qint64 passEvents = engine.takeEvents().size();
         engine.takeChangedStates();
         engine.takeChanged();
-        times.append(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        events += passEvents;
+        times.append(elapsed);
+        (passEvents > 0 ? eventTimes : quietTimes).append(elapsed);
     }
     std::sort(times.begin(), times.end());
     out << "alarm evaluation, " << kPoints << " points, " << engine.count() << " alarms (communication included)\n"
         << "  median pass " << QString::number(times.at(kPasses / 2) / 1e6, 'f', 3) << " ms, slowest "
         << QString::number(times.last() / 1e6, 'f', 3) << " ms (goal 2 ms); journal events "
         << events / kPasses << " a pass\n";
+    printGroup(out, "passes with journal events", eventTimes);
+    printGroup(out, "quiet passes", quietTimes);
     return 0;
 }
